The state diagram's drawing code works out the edges of its boxes again at almost every arrow, loop and label. The right edge of the left column, the lower edge of the upper row and the lower edge of the lower row are spelled out as sums each time, while the right edge of the right column has a local name. This makes the coordinates long and hard to check against the picture. Please give each of these four edges one named definition and use it wherever the edge is meant. The picture must stay exactly as it is.

The arrows, loops and labels in the painting code are anchored to the edges of the state boxes, but the constants only name the edges where a box begins: kRight, kTop, kBottom and kLeft. An edge where a box ends has to be built from a position and a size. So kLeft + kBoxWidth, kTop + kBoxHeight and kBottom + kBoxHeight recur through the drawing calls, often twice in one call. The BeginWrite arrow, for example, needs kLeft + kBoxWidth - 20 for both of its ends.

The cost is in reading and adjusting the diagram. In a coordinate such as kLeft + kBoxWidth + 62, the first two terms say which edge is meant and only the last is the offset chosen for this label, yet all three look alike. The code already shows that a name helps: boxRight stands for kRight + kBoxWidth, and the loop beside the read-held box is easier to read for it. The other three edges have no such name, although they are used more often than that one.

I define four constants next to the positions they derive from: kLeftEnd, kRightEnd, kTopEnd and kBottomEnd. The comment above the gap calculation already gives 190 as the place where the left column ends, so "End" fits the file's own wording. boxRight then has no purpose of its own, because kRightEnd is the same sum, so I drop the local and its two users take the constant. The local between stays, since it is a width and not an edge, but it becomes kRight - kLeftEnd.

Adding three more locals beside boxRight would be the smaller step, but it would leave one sum behind. kCountsTop is a namespace-scope constant that starts from kBottom + kBoxHeight, and it cannot use a local of the painting function. With constants, the counts line and the loops under the lower boxes share one definition of that lower edge. I also considered a helper for the two "BeginRead: queues" loops, which look like twins. Their labels sit on opposite sides, with different widths and alignments, so a helper would need most of those numbers as parameters and would save little.

The result has to be the same picture, so I check the values. The BeginRead arrow runs from {kLeft + kBoxWidth, kTop + 14} to {kRight, kTop + 14} today, which is (190, 40) to (300, 40). With kLeftEnd equal to 190 it has the same two end points, and between is still 300 - 190 = 110. The diagonal for EndWrite with m > 0 goes from (190, 166) to (314, 72) today. Written as {kLeftEnd, kBottom + 4} to {kRight + 14, kTopEnd}, it gives the same points, because kTopEnd is 26 + 46 = 72.

The lower edge works the same way. kBottom + kBoxHeight is 162 + 46 = 208, so the right-hand queue loop leaves at (394, 208) and returns at (414, 208) both before and after. kCountsTop is 208 + 38 = 246 in both forms, which agrees with the figure in its comment, so that comment stays true. kNotesTop is kCountsTop + 22, so it stays at 268.

Rounding is no concern either. These values are whole numbers that a double holds exactly, and an expression such as kLeft + kBoxWidth - 20 already adds the first two terms before it subtracts, which is the order the constant fixes. The texts, colours, dash flags and alignments passed to Arrow, Loop and Label keep their values, and the calls stay in the same order. Some calls become short enough for one line, which changes only their layout in the source.

No public name or signature is involved, so callers of the view have nothing to adapt. A useful check is to render the widget for a snapshot of each of the four states, before and after, with the same font and palette, and to require identical images. One more snapshot that matches no state, such as a reader and a writer inside together, would cover the case where no box is lit. The arithmetic above tells me to expect no difference in any of them.

@@ -30,9 +30,14 @@
 constexpr double kRight = 300;
 constexpr double kTop = 26;
 constexpr double kBottom = 162;
+// The right edges of the two columns of boxes, and the lower edges of the two rows.
+constexpr double kLeftEnd = kLeft + kBoxWidth;
+constexpr double kRightEnd = kRight + kBoxWidth;
+constexpr double kTopEnd = kTop + kBoxHeight;
+constexpr double kBottomEnd = kBottom + kBoxHeight;
 // The 38 below the lower boxes holds the loops hanging under them and their two-line labels, which
 // start 2 down and are 32 high. The counts line thus starts at 162 + 46 + 38 = 246.
-constexpr double kCountsTop = kBottom + kBoxHeight + 38;
+constexpr double kCountsTop = kBottomEnd + 38;
 constexpr double kNotesTop = kCountsTop + 22;
 constexpr int kNoteLines = 4;
 constexpr double kNoteLine = 15;
@@ -283,47 +288,41 @@
   painter.setFont(small);
   // The gap between the columns, 300 - 190 = 110, is the width in which the labels of the
   // horizontal arrows are centred.
-  const double between = kRight - (kLeft + kBoxWidth);
-  const double boxRight = kRight + kBoxWidth;
+  const double between = kRight - kLeftEnd;
   // The two opposite arrows run 20 apart, at 40 and 60 down, each with its label on its outer
   // side.
-  Arrow(painter, {kLeft + kBoxWidth, kTop + 14}, {kRight, kTop + 14});
-  Label(painter, {kLeft + kBoxWidth, kTop - 2, between, 16}, "BeginRead", kEdge, Qt::AlignHCenter);
-  Arrow(painter, {kRight, kTop + 34}, {kLeft + kBoxWidth, kTop + 34});
-  Label(painter, {kLeft + kBoxWidth, kTop + 35, between, 16}, "last EndRead", kEdge,
-        Qt::AlignHCenter);
-  Loop(painter, {boxRight, kTop + 12}, {boxRight, kTop + 34}, {22, 0}, kEdge, false);
-  Label(painter, {boxRight + 26, kTop + 4, 110, 32}, "BeginRead: n + 1\nEndRead: n - 1", kEdge);
-
-  Arrow(painter, {kLeft + kBoxWidth - 20, kTop + kBoxHeight}, {kLeft + kBoxWidth - 20, kBottom});
-  Label(painter, {kLeft + kBoxWidth - 14, kTop + kBoxHeight + 10, 90, 32},
-        "BeginWrite,\nnone inside", kEdge);
-  Arrow(painter, {kLeft + 20, kBottom}, {kLeft + 20, kTop + kBoxHeight});
-  Label(painter, {0, kTop + kBoxHeight + 30, kLeft + 14, 32}, "EndWrite,\nm = 0", kEdge,
-        Qt::AlignRight);
-
-  Arrow(painter, {kRight + 80, kTop + kBoxHeight}, {kRight + 80, kBottom}, kEdge, true);
-  Label(painter, {kRight + 86, kTop + kBoxHeight + 6, 170, 48},
+  Arrow(painter, {kLeftEnd, kTop + 14}, {kRight, kTop + 14});
+  Label(painter, {kLeftEnd, kTop - 2, between, 16}, "BeginRead", kEdge, Qt::AlignHCenter);
+  Arrow(painter, {kRight, kTop + 34}, {kLeftEnd, kTop + 34});
+  Label(painter, {kLeftEnd, kTop + 35, between, 16}, "last EndRead", kEdge, Qt::AlignHCenter);
+  Loop(painter, {kRightEnd, kTop + 12}, {kRightEnd, kTop + 34}, {22, 0}, kEdge, false);
+  Label(painter, {kRightEnd + 26, kTop + 4, 110, 32}, "BeginRead: n + 1\nEndRead: n - 1", kEdge);
+
+  Arrow(painter, {kLeftEnd - 20, kTopEnd}, {kLeftEnd - 20, kBottom});
+  Label(painter, {kLeftEnd - 14, kTopEnd + 10, 90, 32}, "BeginWrite,\nnone inside", kEdge);
+  Arrow(painter, {kLeft + 20, kBottom}, {kLeft + 20, kTopEnd});
+  Label(painter, {0, kTopEnd + 30, kLeft + 14, 32}, "EndWrite,\nm = 0", kEdge, Qt::AlignRight);
+
+  Arrow(painter, {kRight + 80, kTopEnd}, {kRight + 80, kBottom}, kEdge, true);
+  Label(painter, {kRight + 86, kTopEnd + 6, 170, 48},
         "BeginWrite bars new\nreaders; blocks\n[last EndRead]", kEdge);
 
   // Leftward from the waiting writer to write-held, at 188 down, below the diagonal that starts
   // from the same edge of the write-held box.
-  Arrow(painter, {kRight, kBottom + 26}, {kLeft + kBoxWidth, kBottom + 26}, kWakesWriter);
-  Label(painter, {kLeft + kBoxWidth, kBottom + 27, between, 32},
+  Arrow(painter, {kRight, kBottom + 26}, {kLeftEnd, kBottom + 26}, kWakesWriter);
+  Label(painter, {kLeftEnd, kBottom + 27, between, 32},
         "last reader out\nwakes the writer", kWakesWriter, Qt::AlignHCenter);
 
-  Arrow(painter, {kLeft + kBoxWidth, kBottom + 4}, {kRight + 14, kTop + kBoxHeight}, kAdmitsBatch);
-  Label(painter, {kLeft + kBoxWidth + 62, kTop + kBoxHeight + 58, 116, 48},
+  Arrow(painter, {kLeftEnd, kBottom + 4}, {kRight + 14, kTopEnd}, kAdmitsBatch);
+  Label(painter, {kLeftEnd + 62, kTopEnd + 58, 116, 48},
         "EndWrite, m > 0:\nadmits all m\nat once", kAdmitsBatch);
 
   // BeginRead behind a writer queues: the writer's preference.
-  Loop(painter, {kRight + 94, kBottom + kBoxHeight}, {kRight + 114, kBottom + kBoxHeight}, {0, 20},
-       kQueues, true);
-  Label(painter, {kRight + 122, kBottom + kBoxHeight + 2, 140, 32},
+  Loop(painter, {kRight + 94, kBottomEnd}, {kRight + 114, kBottomEnd}, {0, 20}, kQueues, true);
+  Label(painter, {kRight + 122, kBottomEnd + 2, 140, 32},
         "BeginRead: queues,\nm + 1 [EndWrite]", kQueues);
-  Loop(painter, {kLeft + 92, kBottom + kBoxHeight}, {kLeft + 112, kBottom + kBoxHeight}, {0, 20},
-       kQueues, true);
-  Label(painter, {0, kBottom + kBoxHeight + 2, kLeft + 86, 32},
+  Loop(painter, {kLeft + 92, kBottomEnd}, {kLeft + 112, kBottomEnd}, {0, 20}, kQueues, true);
+  Label(painter, {0, kBottomEnd + 2, kLeft + 86, 32},
         "BeginRead: queues,\nm + 1 [EndWrite]", kQueues, Qt::AlignRight);
 
   // The boxes, the one the counts match lit.
